LoadingBlackPanel::isShow() should be true exactly while a curtain is running. Today it is one shared flag that only a completed run lowers. If a panel is destroyed, or its sequence is killed, in mid-run, isShow() stays true and code waiting for the curtain can wait forever. If two panels overlap, the first to finish reports false while the other still covers the screen. Also, when a caller's step starts a new curtain on the same panel, the rest of the old step must leave the new run's cup alone; today it can hide that cup.

isShow() returns a static bool behind ShowFlag(). ShowLoading sets it to true on its first line, and the only code that sets it back, apart from the reset registered with StaticRegistry, is the sequence's OnComplete callback. The flag is therefore correct only when every run reaches its end and no two runs overlap. Nothing in the file guarantees either condition.

The first failure comes from SetTarget(this). The tween library kills a bound tween silently once its target is destroyed, with no OnComplete and no OnKill. If the panel is destroyed half a second into a run, the callback that would lower the flag never runs, and isShow() stays true until some later run completes or the registry resets. Test support code polls isShow() to decide that the game is ready, so a stale true there means a wait that does not end. A plain Kill of the sequence from elsewhere has the same effect, because OnComplete does not run for it either.

The second failure is the opposite one. The flag is shared by all panels, but each panel has its own _moveSeq. With the default hold, a run lasts 2 s. Suppose panel A starts at 0 s and panel B at 1.5 s. A completes at 2 s and sets the flag to false, although B has just closed its hole and runs until 3.5 s. For those 1.5 s isShow() denies a curtain that covers the screen.

The third problem concerns what a run does after the caller's step. Both callbacks call onComplete and then go on to touch the cup through self. If onComplete calls ShowLoading on the same panel, that call shows the cup, kills the running sequence and builds a new one. Control then returns to the old callback, which carries on. After the hold, its next statement is GameExtension::Hide on the cup, so the new run plays without the cup it has just shown. At the covered point, the old callback calls PlayCup while the cup is still at scale 0, and the new run starts the animation again later.

These failures share one cause: the file has no notion of which run it is talking about. I want to replace the flag with a record of the runs under way, one for each panel at most, where each record holds a Ref to the panel and the handle of its sequence. isShow() is then a question about those records: is there a run whose panel is alive and whose sequence is active?

The sequence handle suits this as an identity. It is a small copyable value, it is never reused, and it reads as not active once its tween is killed or finished. So I do not need a run counter of my own. The Ref is still needed beside it, because the documentation says a tween is killed once its target is destroyed, but it does not promise that this happens at the moment of destruction rather than at the next tween update. A destroyed object reads as missing at once, so checking the Ref first makes isShow() correct immediately, also when time is stopped.

I considered smaller fixes. Lowering the flag in OnKill would cover an outside kill, but OnKill never runs when the target was destroyed, which is the worst case here. An OnDestroy override would need a declaration in the header and would still leave overlapping panels wrong. A plain counter in place of the bool would handle overlap, but every run that ends silently would leave it one too high for good.

For the callbacks to know their own run, the handle has to exist before they are built. I therefore create the empty sequence at the top of ShowLoading and record it there, where the flag is raised today. This keeps isShow() true while GameExtension::Show(this) wakes the panel, so any code that reacts to the panel being enabled sees the same answer as now. The tweens are appended later in the same call, before any tween update can start the sequence, so no addition is refused.

After the caller's step, each callback asks whether its own sequence is still active and returns if it is not. In the case of a new curtain started from the step after the hold, ShowLoading has killed the old sequence by the time the step returns, so the old callback skips Hide and the new run keeps its cup. When the step does not touch the curtain, the sequence is still active and the callback goes on to PlayCup or Hide exactly as before.

Normal completion needs explicit care. OnComplete runs before the sequence is released, so its handle may still read as active inside the callback. I remove the run's record there by hand, before hiding the panel, which keeps today's order: anything that reacts to the panel being hidden already finds isShow() false for this run. With A and B from the example above, A's completion at 2 s removes only A's record, so isShow() stays true until B completes at 3.5 s.

The records must not pile up. A new run drops the panel's previous record, and the same pass drops records whose panel is gone or whose sequence was killed. The StaticRegistry entry keeps its name and now clears the list instead of resetting the bool. A sequence that is still playing after such a reset would go on treating its cup normally, since the callbacks look at the handle and not at the list.

For callers, the signatures, the timeline and the points at which onComplete is called stay as they are. Tests should pin down four things: destroying the panel in mid-run makes isShow() false at once; killing its sequence does the same; of two overlapping panels, the first to finish leaves isShow() true until the second one ends; and a step after the hold that calls ShowLoading on the same panel leaves the cup active in the new run. The existing check that a single run goes from true to false should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Plays the curtain as one tween sequence: close the hole, hold, open again. ShowLoading raises
- * the shared flag, shows the panel, resets the cup and the hole and builds the sequence, whose
- * callbacks start the cup's animations, run the caller's step and finally lower the flag and hide
- * the panel. A new call replaces the sequence still running.
+ * Plays the curtain as one tween sequence: close the hole, hold, open again. ShowLoading records
+ * the run, shows the panel, resets the cup and the hole and builds the sequence, whose callbacks
+ * start the cup's animations, run the caller's step and finally end the run and hide the panel.
+ * A new call replaces the sequence still running, also when that sequence's own step makes it.
+ * isShow() looks at the recorded runs of all panels, so a run that is cut off does not count.
  */
 #include "ui/home/LoadingBlackPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +20,38 @@
 namespace ropefall {
 
 namespace {
-// The flag is static, so it outlives any panel. The first call also registers a reset with
-// StaticRegistry, and the static initialiser keeps that to one registration.
-bool& ShowFlag() {
-  static bool shown = false;
+// One curtain: the panel that plays it and the sequence it plays. The handle is never reused, so
+// it also tells one run of a panel from the next.
+struct CurtainRun {
+  eng::Ref<LoadingBlackPanel> panel;
+  eng::Sequence sequence;
+};
+
+// The recorded runs, at most one for each panel. The list is static, so it outlives any panel.
+// The first call also registers a reset with StaticRegistry, and the static initialiser keeps
+// that to one registration.
+std::vector<CurtainRun>& Runs() {
+  static std::vector<CurtainRun> runs;
   static const bool registered =
-      StaticRegistry::Register("LoadingBlackPanel.isShow", [] { ShowFlag() = false; });
+      StaticRegistry::Register("LoadingBlackPanel.isShow", [] { Runs().clear(); });
   (void)registered;
-  return shown;
+  return runs;
+}
+
+// A destroyed panel takes its sequence with it without any callback, so the panel is asked first:
+// its Ref reads null at once, whenever the tween itself is dropped.
+bool IsUnderWay(const CurtainRun& run) { return run.panel.Get() && run.sequence.IsActive(); }
+
+// Records the panel's new run in place of its last one, and drops the runs that were cut off.
+void BeginRun(LoadingBlackPanel* panel, eng::Sequence sequence) {
+  std::erase_if(Runs(), [panel](const CurtainRun& run) {
+    return run.panel.Get() == panel || !IsUnderWay(run);
+  });
+  Runs().push_back({panel, sequence});
+}
+
+void EndRun(eng::Sequence sequence) {
+  std::erase_if(Runs(), [sequence](const CurtainRun& run) { return run.sequence == sequence; });
 }
 
 eng::Transform* TransformOf(eng::Component* c) { return c ? c->GetTransform() : nullptr; }
@@ -42,7 +70,10 @@
 }
 }  // namespace
 
-bool LoadingBlackPanel::isShow() { return ShowFlag(); }
+bool LoadingBlackPanel::isShow() {
+  const std::vector<CurtainRun>& runs = Runs();
+  return std::any_of(runs.begin(), runs.end(), IsUnderWay);
+}
 
 void LoadingBlackPanel::Awake() {
   // The hole's image only lends its shape to the cut-out: drawn, it would be rasterised at
@@ -66,7 +97,10 @@
 
 void LoadingBlackPanel::ShowLoading(std::function<void()> onComplete,
                                     bool callOnCompleteAfterShow) {
-  ShowFlag() = true;
+  // Made while still empty: isShow() is true before the panel is shown, and the callbacks below
+  // can hold the handle of their own run.
+  eng::Sequence run = eng::Tweens::Sequence();
+  BeginRun(this, run);
   GameExtension::Show(this);
   if (eng::SkeletonGraphic* graphic = cup.Get()) {
     graphic->GetTransform()->SetLocalScale({0, 0, 0});
@@ -80,27 +114,33 @@
   eng::Ref<LoadingBlackPanel> self = this;
   // With the default hold of 0.5 s the screen is covered at 0.5 s, opening starts at 1 s and the
   // run ends at 2 s.
-  _moveSeq = eng::Tweens::Sequence()
-                 .Append(ScaleOf(iconCupImg.Get(), 0, 0.5f))
+  _moveSeq = run.Append(ScaleOf(iconCupImg.Get(), 0, 0.5f))
                  .Join(ScaleOf(cup.Get(), 0.7f, 0.5f))
                  .Join(AlphaOf(maskImg.Get(), 1, 0.1f))
-                 .AppendCallback([self, onComplete, callOnCompleteAfterShow] {
+                 .AppendCallback([self, run, onComplete, callOnCompleteAfterShow] {
                    // This test and its opposite after the hold make sure that onComplete, if
                    // given, is called at only one of the two points.
                    if (!callOnCompleteAfterShow && onComplete) onComplete();
+                   // onComplete may have started a new run on this panel, which kills this one.
+                   // The cup then belongs to the new run.
+                   if (!run.IsActive()) return;
                    if (LoadingBlackPanel* me = self.Get()) me->PlayCup();
                  })
                  .AppendInterval(_timeShow)
-                 .AppendCallback([self, onComplete, callOnCompleteAfterShow] {
+                 .AppendCallback([self, run, onComplete, callOnCompleteAfterShow] {
                    // The caller's step comes before the hole starts to open, so what it changes is
                    // still covered.
                    if (callOnCompleteAfterShow && onComplete) onComplete();
+                   // As above: a new run has just shown the cup, so it must not be hidden here.
+                   if (!run.IsActive()) return;
                    if (LoadingBlackPanel* me = self.Get()) GameExtension::Hide(me->cup.Get());
                  })
                  .Append(ScaleOf(iconCupImg.Get(), 60, 1).SetEase(eng::Ease::InQuart))
                  .SetTarget(this)
-                 .OnComplete([self] {
-                   ShowFlag() = false;
+                 .OnComplete([self, run] {
+                   // The sequence is released only after this callback and may still read as
+                   // active, so the run is ended by hand, before the panel is hidden.
+                   EndRun(run);
                    if (LoadingBlackPanel* me = self.Get()) GameExtension::Hide(me);
                  });
 }
